The build-information tests try too few inputs. The header comment says the texts come from one fixed client record, and the fixture knows one kernel release. The overlay test uses a font with a fixed line height of 12 whose line count is just the break marks, in contexts that exceed the frame on both sides or on neither. A text or layout tied to those samples could pass unnoticed. Please cover a second record, other kernel releases and no system description, the exact edge of the server text's buffer, mixed context sizes, wrapped lines and another line height.

The build-information tests compare texts word for word, and that is their strength. Their weakness is the choice of inputs. The comment at the top of the file says that the texts are built from one fixed client record and a fake system probe. A formatter that ignored one of the record's fields and printed the sample's value would satisfy a comparison against that sample. The purpose here is to vary the inputs, so that the checks show that the output follows them.

The overlay test has the same weakness in a sharper form. RecordingFont::LineHeight always returns 12, and DrawLines answers 1 plus the number of "<br>" marks. The overlay could therefore count the marks itself, ignore the returned value, and still place the blocks at 12, 132 and 192. It could also contain a literal 12 instead of asking the font. Neither mistake would change a single expected number in the present lines.

The context sizes leave a third gap. The present cases are 1280x720, which is larger than the frame of 765x503 on both sides, and 640x480, which is smaller on both. The comment says that each box side is the larger of context and frame. However, code that picked whichever rectangle was larger as a whole would give 1280x720 and 765x503 as well. Only a context that wins on one side and loses on the other separates the two rules.

I add the contexts 1280x480 and 640x720 for that reason. Taken side by side, they must give boxes of 1280x503 and 765x720. If the overlay chose a whole rectangle, the first would come out as either 1280x480 or 765x503, and both differ from the expected box. The two existing cases stay as they are, because they still cover the plain situations.

For the line counts, I give the font a wrappedLines value that is added to its answer. This imitates a block whose text is too wide for the box. With 3 wrapped lines and a line height of 12, the server block takes 12 lines instead of 9, so the client block must start at 12 * 14 = 168 and the system block at 12 * 22 = 264. An overlay that counted the break marks would still use 132 and 192, and the test would fail. The present font cannot express this situation at all.

The line height becomes a field of the font too, with 12 as its default. The TextFont interface offers LineHeight as ascent plus descent, and BuildInfoOverlay.h has a named constant for the indent of 20 but none for a height of 12. I infer that the overlay takes its step from the font. With a line height of 17 and no wrapped lines, the blocks belong at 17, 187 and 272, the box loses 17 in height, and DrawLines receives 17 as its line height.

I considered a second font class for wrapped text, but it would repeat the colour, shadow and alignment checks that RecordingFont already makes. Two fields with neutral defaults keep those checks in one place. I name the first one fontLineHeight, because DrawLines already has a parameter called lineHeight and a member of the same name would be hidden by it. The last case combines both fields with the small context, so that the box comes from the frame while the blocks move.

The expected positions have to be computed from the case rather than written with fixed numbers. The rule itself does not change: the first block stands one line height down, and one spare line separates the blocks. The new expressions use the line height and the line counts of the case, and for 12 and 0 they reduce to exactly the present 12, 132 and 192. I keep the worked figures in the comment, since they make the formula easy to check by hand. The trace must also name more than the context width, because several cases now share 1280.

On the text side, I add a second client record that differs from the first in every field that the server text prints. It uses content mode 3 and engine mode 0, which read BUILDLIVE and RC according to the name tables documented in BuildInfo.h. It also has a free account and its own version, folder, branch, commit hash and node. The server text is again compared word for word, so a field that is swapped with another or left at an old value shows up directly.

The same test checks how the combined text is joined. It expects the server, client and system texts, each under its own heading, with "<br>" between them. I take the client part from GetClientBuildText instead of spelling it out, because version, branch and build kind are build settings. This check therefore holds for a build configured in another way, while the wording of the server part is still pinned by the literal just above it.

The system text needs a fixture that can install more than one machine. At present SetUp builds the probe with the release 6.1.76-1-amd64 and hands it to SystemInfo::Create. I move those steps into a small helper that takes the release, and SetUp calls it with the same string. A test may call it again, because SystemInfo.h says that Create destroys the previous description when it publishes a new one.

With that helper, 5.15.0-91-generic must read as version 5.15 build 0, and 6.12.9 as version 6.12 build 9. The first has a zero patch number followed by a suffix that starts with another number, which a careless parser could take for the build. The second has no suffix at all. I leave out releases without a patch number, because the documented behaviour does not say what they should give, and a test should not settle that by guessing.

BuildInfo.h also promises zeros when the process-wide SystemInfo does not exist yet. The test destroys the description first, expects version 0.0 build 0, and only then installs the other releases. The order is deliberate: TearDown calls SystemInfo::Destroy, and this way it always finds a description to remove. The test does not have to rely on a second Destroy in a row being harmless, which is probably true but is not what this test is about.

Finally, the server text is cut at a 1024-byte buffer, and the interesting lengths are those right at the edge. I stretch the content folder until the text has 1023 characters, which fits beside the terminator, so the text must still end in node: 301. One more character has to leave the size at 1023 and push out the last digit, which gives node: 30. An off-by-one in the cut changes one of these results. The stretch is computed from the measured length of the text, so the test needs no hand-counted total.

@@ -1,6 +1,6 @@
 /*
  * Checks the build and system texts, from the name tables up to the overlay that draws them. Name
- * lookups and git values are tested alone; the texts are then built from one fixed client record
+ * lookups and git values are tested alone; the texts are then built from fixed client records
  * and a fake system probe, so that they can be compared word for word. The fixture installs that
  * probe in the shared system information before each test and removes it after. The overlay test
  * draws through a font that records its calls and answers with line counts, which decide where the
@@ -93,13 +93,15 @@
 
 class BuildInfoTexts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Replaces the shared system information with that of a machine running this kernel release.
+    static void InstallKernel(const char* release) {
         auto probe = std::make_unique<test::FakeSystemProbe>();
-        // The system text is derived from this release: 6.1.76-1-amd64 reads as version 6.1 build
-        // 76, without the suffix.
-        probe->kernelRelease = "6.1.76-1-amd64";
+        probe->kernelRelease = release;
         SystemInfo::Create(std::move(probe));
     }
+    // The system text is derived from this release: 6.1.76-1-amd64 reads as version 6.1 build 76,
+    // without the suffix.
+    void SetUp() override { InstallKernel("6.1.76-1-amd64"); }
     void TearDown() override { SystemInfo::Destroy(); }
 };
 
@@ -127,7 +129,51 @@
     EXPECT_NE(GetServerClientOsText(client).find(server + "<br>Client:<br>"), std::string::npos);
 }
 
-// Records what the overlay draws; every "<br>" starts a new line.
+TEST_F(BuildInfoTexts, ServerTextIsCutOnlyPastTheBufferEdge) {
+    ClientBuildInfo client = FakeClient();
+    // Stretched to 1023 characters, the text still fits beside its terminator and keeps the node
+    // whole; one character more pushes the last digit out.
+    client.contentFolder.append(1023 - GetServerInfoText(client).size(), 'c');
+    const std::string full = GetServerInfoText(client);
+    EXPECT_EQ(full.size(), 1023u);
+    EXPECT_EQ(full.substr(full.size() - 13), "<br>node: 301");
+    client.contentFolder += 'c';
+    const std::string cut = GetServerInfoText(client);
+    EXPECT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut.substr(cut.size() - 12), "<br>node: 30");
+}
+
+TEST_F(BuildInfoTexts, TextsFollowASecondRecord) {
+    ClientBuildInfo client = FakeClient();
+    client.contentMode = 3;
+    client.engineMode = 0;
+    client.members = false;
+    client.serverVersion = "213";
+    client.contentFolder = "content/next";
+    client.branch = "next";
+    client.commitHash = "def456";
+    client.node = 7;
+    const std::string server = GetServerInfoText(client);
+    EXPECT_EQ(server,
+              "content mode: BUILDLIVE<br>engine mode: RC<br>account type: free<br>where: <br>"
+              "version: 213<br>content dir: content/next<br>branch: next<br>commit hash: def456<br>node: 7");
+    // The client block is taken as it is built, so this holds under any build settings.
+    EXPECT_EQ(GetServerClientOsText(client),
+              "Server:<br>" + server + "<br>Client:<br>" + GetClientBuildText() +
+                  "<br>Operating System:<br>" + GetOsText());
+}
+
+TEST_F(BuildInfoTexts, OsTextFollowsTheKernelRelease) {
+    // Without a description the version reads as zeros.
+    SystemInfo::Destroy();
+    EXPECT_EQ(GetOsText(), "name: Linux<br>version: 0.0 build 0");
+    InstallKernel("5.15.0-91-generic");
+    EXPECT_EQ(GetOsText(), "name: Linux<br>version: 5.15 build 0");
+    InstallKernel("6.12.9");
+    EXPECT_EQ(GetOsText(), "name: Linux<br>version: 6.12 build 9");
+}
+
+// Records what the overlay draws; every "<br>" starts a new line, and wrappedLines adds more.
 class RecordingFont final : public TextFont {
 public:
     struct Call {
@@ -137,7 +183,11 @@
     };
     std::vector<Call> calls;
 
-    std::int32_t LineHeight() const override { return 12; }
+    std::int32_t fontLineHeight = 12;
+    // Lines that each block takes beyond its break marks, as when its text is too wide for the box.
+    std::int32_t wrappedLines = 0;
+
+    std::int32_t LineHeight() const override { return fontLineHeight; }
     void DrawLeft(const char* text, std::int32_t x, std::int32_t baselineY, std::uint32_t colour,
                   std::int32_t shadow) override {
         EXPECT_EQ(colour, 0xFFFF00u);
@@ -152,9 +202,9 @@
         EXPECT_EQ(alignX, TextAlignX::Left);
         EXPECT_EQ(alignY, TextAlignY::Top);
         calls.push_back({text, x, y, width, height, lineHeight, true});
-        // The result is 1 plus the number of break marks, each 4 characters long; the overlay
-        // needs this count to place the next block.
-        std::int32_t lines = 1;
+        // The result is 1 plus the wrapped lines and the number of break marks, each 4 characters
+        // long; the overlay needs this count to place the next block.
+        std::int32_t lines = 1 + wrappedLines;
         for (std::size_t at = 0; (at = std::string(text).find("<br>", at)) != std::string::npos; at += 4) ++lines;
         return lines;
     }
@@ -162,23 +212,33 @@
 
 TEST_F(BuildInfoTexts, OverlayPlacesEachBlockBelowThePrevious) {
     struct Case {
-        std::int32_t contextWidth, contextHeight, boxWidth, boxHeight;
+        std::int32_t contextWidth, contextHeight, boxWidth, boxHeight, lineHeight, wrappedLines;
     };
     // Each box side is the larger of context and frame: 1280x720 exceeds the frame of 765x503 and
-    // is kept, while 640x480 falls below it and gives way.
-    const Case cases[] = {{1280, 720, 1280, 720}, {640, 480, 765, 503}};
+    // is kept, while 640x480 falls below it and gives way. The sides are chosen separately, so
+    // 1280x480 and 640x720 each keep one of theirs.
+    const Case cases[] = {{1280, 720, 1280, 720, 12, 0}, {640, 480, 765, 503, 12, 0}, {1280, 480, 1280, 503, 12, 0},
+                          {640, 720, 765, 720, 12, 0},   {1280, 720, 1280, 720, 12, 3}, {1280, 720, 1280, 720, 17, 0},
+                          {640, 480, 765, 503, 17, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contextWidth);
+        SCOPED_TRACE(::testing::Message() << c.contextWidth << "x" << c.contextHeight << ", line height "
+                                          << c.lineHeight << ", wrapped lines " << c.wrappedLines);
         RecordingFont font;
+        font.fontLineHeight = c.lineHeight;
+        font.wrappedLines = c.wrappedLines;
         DrawBuildInfo(FakeClient(), c.contextWidth, c.contextHeight, &font);
         ASSERT_EQ(font.calls.size(), 6u);
-        // Server: 9 lines, client: 4 lines.
+        // Server: 9 lines, client: 4 lines, each with the wrapped lines on top.
+        const std::int32_t serverLines = 9 + c.wrappedLines;
+        const std::int32_t clientLines = 4 + c.wrappedLines;
         const struct {
             const char* title;
-            // One spare line separates the blocks: 12 + (9 + 1) * 12 = 132 for the client, then
-            // 132 + (4 + 1) * 12 = 192 for the system.
+            // One spare line separates the blocks. With lines of 12 and none wrapped, that is
+            // 12 + (9 + 1) * 12 = 132 for the client, then 132 + (4 + 1) * 12 = 192 for the system.
             std::int32_t y;
-        } blocks[] = {{"server:", 12}, {"client:", 12 * (9 + 2)}, {"operating system:", 12 * (9 + 4 + 3)}};
+        } blocks[] = {{"server:", c.lineHeight},
+                      {"client:", c.lineHeight * (serverLines + 2)},
+                      {"operating system:", c.lineHeight * (serverLines + clientLines + 3)}};
         const std::string texts[] = {GetServerInfoText(FakeClient()), GetClientBuildText(), GetOsText()};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(blocks[i].title);
@@ -192,11 +252,11 @@
             EXPECT_EQ(box.text, texts[i]);
             EXPECT_EQ(box.x, 20);
             EXPECT_EQ(box.y, blocks[i].y);
-            // The box starts 20 to the right and gives up that much width, and one line of 12 in
-            // height: 1260x708 and 745x491.
+            // The box starts 20 to the right and gives up that much width, and one line in height:
+            // 1260x708 and 745x491 in the first two cases.
             EXPECT_EQ(box.width, c.boxWidth - 20);
-            EXPECT_EQ(box.height, c.boxHeight - 12);
-            EXPECT_EQ(box.lineHeight, 12);
+            EXPECT_EQ(box.height, c.boxHeight - c.lineHeight);
+            EXPECT_EQ(box.lineHeight, c.lineHeight);
         }
     }
     DrawBuildInfo(FakeClient(), 1280, 720, nullptr);  // no font: nothing drawn
